The tests that record video build a new pixel buffer for every frame they pass to the recorder, even where all frames of a recording are identical. Frame preparation should cost as little as possible per frame, so that the recording loops spend their time on the recorder and the encoder. The pixels, frame sizes and frame counts offered, and all existing checks, should stay the same.

Each recording loop calls `frame(...)` inside the call to `addFrame`. That function returns a new `std::vector`, so every iteration allocates a buffer, fills it, passes its pointer on and frees it. In three of the four loops the arguments are constant: 12 frames of `frame(32, 32, 9)`, up to 60 of `frame(33, 33, 0)` and 5 of `frame(32, 32, 0)`. There the same bytes are built again for each frame. Only the 90-frame loop needs new content, because its shade follows `i`, and even there the size stays 64 x 48.

For the three constant loops I want one small helper, `addSquareFrames`, that builds the frame once and offers it repeatedly. All three use square frames, so one `side` argument is enough. In the 90-frame loop I keep a single vector and refill it with `assign`. The size passed is the vector's own size, so the existing storage is reused and no further allocation is needed. A cache inside `frame` would also save work, but it would hide state in a function that is now a plain constructor of pixels, and it would not help where the shade changes every time.

Reusing a buffer is only safe if the recorder does not hold on to the pointer after `addFrame` returns. The present loops already depend on that, because the temporary vector is destroyed at the end of the statement that contains the call. In the constant loops the bytes never change at all, and in the 90-frame loop they change only after the previous call has returned. The assertion on each of those 90 calls stays.

The helper stops at the first refusal, which the odd-width test needs and already does through its `accepted` flag. The 12-frame and 5-frame loops currently ignore the result and keep calling. `FrameSink` documents false as meaning that frames can no longer be taken, so further calls after a refusal would serve no purpose. A refusal in the overwrite test would still show, since that test expects `finish()` to return 0 and ffprobe to count 12 frames. No new case is needed: the existing checks on frame counts, error text and directory contents pin down the behaviour that must not move.

As an example, the 12-frame recording now allocates and fills 3072 bytes twelve times, and afterwards it does so once, while the recorder still receives twelve frames of shade 9. The 90-frame recording now makes ninety allocations of 9216 bytes. Afterwards it makes one, plus a fill per frame, and frame 89 still has every byte set to 89. The saving is modest, since running the encoder probably dominates the time of these tests, but it removes the avoidable work from the loops themselves and leaves them easier to read.

@@ -62,13 +62,26 @@
                                       static_cast<unsigned char>(shade));
 }
 
+// Offers the same side x side frame up to `count` times, ending at the first refusal. The pixels
+// are built once, since no frame differs from the one before.
+void addSquareFrames(VideoRecorder& recorder, int count, int side, int shade) {
+    const std::vector<unsigned char> pixels = frame(side, side, shade);
+    for (int i = 0; i < count; ++i) {
+        if (!recorder.addFrame(pixels.data(), side, side)) return;
+    }
+}
+
 TEST_F(VideoRecorderTest, EveryFrameIsOneSixtiethOfASecond) {
     const std::string path = dir + "/v.mp4";
     {
         VideoRecorder recorder(path, false);
-        // The shade grows with i, so that successive frames differ.
-        for (int i = 0; i < 90; ++i)
-            ASSERT_TRUE(recorder.addFrame(frame(64, 48, i).data(), 64, 48));
+        std::vector<unsigned char> pixels = frame(64, 48, 0);
+        // The shade grows with i, so that successive frames differ. The size does not, so each
+        // frame is written over the last one in the same buffer.
+        for (int i = 0; i < 90; ++i) {
+            pixels.assign(pixels.size(), static_cast<unsigned char>(i));
+            ASSERT_TRUE(recorder.addFrame(pixels.data(), 64, 48));
+        }
         EXPECT_FALSE(std::filesystem::exists(path));  // not before it is complete
         EXPECT_EQ(recorder.finish(), 0);
     }
@@ -113,7 +126,7 @@
     const std::string path = dir + "/v.mkv";
     std::ofstream(path) << "old";
     VideoRecorder recorder(path, true);
-    for (int i = 0; i < 12; ++i) recorder.addFrame(frame(32, 32, 9).data(), 32, 32);
+    addSquareFrames(recorder, 12, 32, 9);
     // Three bytes are the text "old": twelve frames in, the path still holds the former file.
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
     EXPECT_EQ(recorder.finish(), 0);
@@ -125,11 +138,9 @@
     VideoRecorder recorder(path, false);
     // libx264 takes no odd widths in yuv420p: ffmpeg fails at the first frame.
     ::testing::internal::CaptureStderr();
-    bool accepted = true;
-    // Frames may be accepted before the failure shows, so the loop ends at the first refusal or
-    // after 60 frames, and the verdict is left to finish.
-    for (int i = 0; i < 60 && accepted; ++i)
-        accepted = recorder.addFrame(frame(33, 33, 0).data(), 33, 33);
+    // Frames may be accepted before the failure shows, so up to 60 are offered, and the verdict is
+    // left to finish.
+    addSquareFrames(recorder, 60, 33, 0);
     EXPECT_NE(recorder.finish(), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("gaitlab: ffmpeg failed"), std::string::npos) << err;
@@ -144,7 +155,7 @@
         VideoRecorder recorder(path, false);
         // There is no finish here: leaving the scope destroys the recorder, and its message must
         // come before the capture is read below.
-        for (int i = 0; i < 5; ++i) recorder.addFrame(frame(32, 32, 0).data(), 32, 32);
+        addSquareFrames(recorder, 5, 32, 0);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not written"), std::string::npos) << err;
